The code that lists, loads and describes the editor's modules repeats itself. Building the module path list walks each source with its own loop and adds the standard module by a separate route. The two example paths, the "nothing loaded" check behind a module's name and build tag, and the layout of the long description's detail lines are also written out more than once. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Paths, their order, messages, counts and printed text must stay exactly as they are.

I start with `kvx_EditModulePaths`, because its repetition is the easiest to get wrong. `AddOnce` takes a single path, so the function needs a loop for `Given`, a loop for the user's directory and a loop for the installation's directory. The standard module then gets a fourth call of its own. All four places do the same thing: normalise a path and append it unless `Paths` already holds it. Only the source of the paths differs.

The third loop also carries a filter. It skips the path equal to `Std`, and the lines after it add `Std` if `wxFileExists` says the file is there. The rule "the standard module comes last" is therefore split between a condition inside a loop and a statement after it. A reader has to combine the two to see that the standard module is neither lost nor listed in the middle.

The natural cure is to let `AddOnce` take a whole `wxArrayString` and do the walking itself. The name still fits, since each path is added once. Every source then becomes one call, and the function reads as the order it promises: the given paths, the user's modules, the installation's modules. I prefer this to a small path-list class, because the only state is the array that the function returns anyway.

For the standard module I reorder the installation's list before it goes to `AddOnce`. I look `Std` up with `Index`, remove it if it is found, and append it if the file exists. The plain string comparison remains sound for the reason the present comment gives: both sides are built on `kvx_EditModuleDir()`. That reason has to stay in the comment, because the lookup depends on it just as the old inequality does.

It is tempting to drop `wxFileExists` and simply move the entry when the listing contains it. I keep the check, because a directory listing and an existence test can disagree. A dangling link may be listed although its target is missing, and a directory that can be entered but not read may list nothing although the file is there. Today the existence test alone decides whether the standard module is added at the end, and I want it to go on deciding that.

Here is an example. Suppose no path is given, the user's directory is empty, and the installation holds a.so, korvex_gui_stdprop.so and zeta.so, listed in name order. The present loop adds a.so and zeta.so, skips the standard module, and the last call appends it. In the new lines `Index` gives 1, that entry is removed, and the standard module is appended to the local list. `AddOnce` then receives a.so, zeta.so, korvex_gui_stdprop.so, so the result is the same.

The other case that matters is the standard module named explicitly in `Given`. `Paths` then starts with it, and at present the final `AddOnce` finds it and does nothing. In the new lines it still stands last in the installation's list, but `AddOnce` finds it in `Paths` and leaves it out. Both give korvex_gui_stdprop.so, a.so, zeta.so. With `SearchDirs` false the function still returns right after the given paths, so no directory is searched.

The two example paths are a smaller copy of the same problem. `kvx_EditExampleDocPath` and `kvx_EditExampleKindsPath` each spell out share/korvex/examples/catalogue/catalogue and differ only in the extension, kvx or kinds. If the example moves, both literals have to follow, and a document whose kinds are looked for elsewhere would be a puzzling result. One local helper that takes the extension holds the shared part, and the two public functions keep their names, since the option handling calls them.

On the module itself, `GetName` and `GetBuildTag` are one expression with a different operation of the cover in the middle: check `IsLoaded()`, ask the cover, convert to `wxString`, or else give an empty string. I pass the operation as a pointer to member of `kvx_CCompModuleCover`. `ModuleName` and `ModuleBuildTag` are both virtual, take no arguments and return `kvx_CUtilStr`, so one pointer type fits both. Calling through such a pointer still dispatches virtually, so the loaded module's own code answers.

A helper that takes the finished `kvx_CUtilStr` would not do, because its argument would be evaluated before the check and would go through a null cover when nothing is loaded. A lambda would work, but it would be longer at both call sites than the member pointer. `GetIdents` has a different shape, as it fills an array, so I do not force it into the helper. I only make the check guard the one call that needs a cover. With nothing loaded, `Idents` stays empty, the loop runs zero times and the result is empty, as it is today.

`kvx_CEditModules::Load` has two exits that both return the number of modules. The branch that reports that no module could be used returns a literal 0, and the other assigns the chain and returns `GetCnt()`. `GetCnt()` is the size of `m_Modules`, which is 0 in the first branch, so the literal only repeats it. With the assignment in an `else`, the function has one return. `m_pSuppl` is still assigned only when a module has loaded, so it remains null otherwise and callers can go on testing for that.

In `DescribeLong`, the name, build tag and idents lines each repeat the two leading spaces, the colon with its space, and the line end. A helper for one detail line holds that layout. For a module named std the present code appends "  name: std" and a newline, and the helper builds exactly the same characters. The exact text matters, because main.cpp writes it to standard output for the module listing, where scripts may probably read it. The `wxJoin` call keeps its '\0' argument, so the comment above it stays true.

The helpers all belong in the unnamed namespace, so the header and the callers need no change. No new include is needed either: the header already brings in `comp/comp_module_load.h`, which gives `kvx_CCompModuleLib` and, through `comp/comp_obj.h`, the cover. `RemoveAt` takes an unsigned position while `Index` returns an int, so I convert explicitly, and only after comparing with `wxNOT_FOUND`.

The existing tests already pin part of this: one expects the default module path last after a user's a.so, and another expects `Given` back when directories are not searched. A further test should name the standard module explicitly, turn the search on, and expect it to appear once, at its given place. It is also worth checking that a `kvx_CEditModule` with nothing loaded gives an empty name, build tag and ident list, and that `Load` with an empty path array returns 0, leaves the supplier null and reports edit/module.no_forms.

@@ -44,10 +44,35 @@
     return Files;
 }
 
-void AddOnce(wxArrayString& Paths, const wxString& Path) {
-    wxString Full = Normalised(Path);
-    if (Paths.Index(Full) == wxNOT_FOUND)
-        Paths.Add(Full);
+// Appends the paths of More to Paths in their order, each one normalised; a path that Paths holds
+// already stays at its earlier place.
+void AddOnce(wxArrayString& Paths, const wxArrayString& More) {
+    for (const wxString& Path : More) {
+        wxString Full = Normalised(Path);
+        if (Paths.Index(Full) == wxNOT_FOUND)
+            Paths.Add(Full);
+    }
+}
+
+// A file of the bundled example; its document and its kinds differ in the extension alone.
+wxString ExamplePath(const wxString& Extension) {
+    return UnderPrefix("share/korvex/examples/catalogue/catalogue." + Extension);
+}
+
+// An operation of a module's cover that gives a text.
+using TCoverText = kvx_CUtilStr (kvx_CCompModuleCover::*)();
+
+// What pOperation of Lib's cover gives; "" while no module is loaded, as there is no cover to ask
+// then.
+wxString CoverText(const kvx_CCompModuleLib& Lib, TCoverText pOperation) {
+    if (!Lib.IsLoaded())
+        return wxString();
+    return kvx_GuiInterfWxStrOfEngStr((Lib.GetCover()->*pOperation)());
+}
+
+// One indented line of a module's long description.
+wxString DetailLine(const wxString& Label, const wxString& Value) {
+    return "  " + Label + ": " + Value + "\n";
 }
 
 }  // namespace
@@ -78,11 +103,11 @@
 }
 
 wxString kvx_EditExampleDocPath() {
-    return UnderPrefix("share/korvex/examples/catalogue/catalogue.kvx");
+    return ExamplePath("kvx");
 }
 
 wxString kvx_EditExampleKindsPath() {
-    return UnderPrefix("share/korvex/examples/catalogue/catalogue.kinds");
+    return ExamplePath("kinds");
 }
 
 wxString kvx_EditIconPath() {
@@ -91,21 +116,21 @@
 
 wxArrayString kvx_EditModulePaths(const wxArrayString& Given, bool SearchDirs) {
     wxArrayString Paths;
-    for (const wxString& Path : Given)
-        AddOnce(Paths, Path);
+    AddOnce(Paths, Given);
     if (!SearchDirs)
         return Paths;
-    for (const wxString& Path : ModulesIn(kvx_EditUserModuleDir()))
-        AddOnce(Paths, Path);
-    // The plain string comparison below works because both sides are built on kvx_EditModuleDir().
-    // The standard module is held back there and added last, unless it was given explicitly: then
-    // AddOnce leaves it at its earlier place.
+    AddOnce(Paths, ModulesIn(kvx_EditUserModuleDir()));
+    // The standard module moves to the end of the installation's list. When it was given
+    // explicitly, AddOnce still leaves it at its earlier place. Looking it up as a plain string
+    // works because both sides are built on kvx_EditModuleDir().
+    wxArrayString Installed = ModulesIn(kvx_EditModuleDir());
     wxString Std = kvx_EditDefaultModulePath();
-    for (const wxString& Path : ModulesIn(kvx_EditModuleDir()))
-        if (Path != Std)
-            AddOnce(Paths, Path);
+    int StdIdx = Installed.Index(Std);
+    if (StdIdx != wxNOT_FOUND)
+        Installed.RemoveAt(std::size_t(StdIdx));
     if (wxFileExists(Std))
-        AddOnce(Paths, Std);
+        Installed.Add(Std);
+    AddOnce(Paths, Installed);
     return Paths;
 }
 
@@ -146,19 +171,19 @@
 }
 
 wxString kvx_CEditModule::GetName() const {
-    return IsLoaded() ? kvx_GuiInterfWxStrOfEngStr(m_Lib.GetCover()->ModuleName()) : wxString();
+    return CoverText(m_Lib, &kvx_CCompModuleCover::ModuleName);
 }
 
 wxString kvx_CEditModule::GetBuildTag() const {
-    return IsLoaded() ? kvx_GuiInterfWxStrOfEngStr(m_Lib.GetCover()->ModuleBuildTag()) : wxString();
+    return CoverText(m_Lib, &kvx_CCompModuleCover::ModuleBuildTag);
 }
 
 wxArrayString kvx_CEditModule::GetIdents() const {
+    // Without a module Idents stays empty, and so does the result.
+    kvx_CUtilArray<kvx_CUtilStr> Idents;
+    if (IsLoaded())
+        m_Lib.GetCover()->ModuleIdents(Idents);
     wxArrayString Result;
-    if (!IsLoaded())
-        return Result;
-    kvx_CUtilArray<kvx_CUtilStr> Idents;
-    m_Lib.GetCover()->ModuleIdents(Idents);
     for (int Idx = 0; Idx < Idents.GetCnt(); ++Idx)
         Result.Add(kvx_GuiInterfWxStrOfEngStr(Idents[Idx]));
     return Result;
@@ -190,9 +215,9 @@
             KVX_TRANSLATE("no property module could be used, so chunks are shown as text only; "
                           "name one with --module"),
             "", {});
-        return 0;
-    }
-    m_pSuppl = pChain;
+    } else {
+        m_pSuppl = pChain;
+    }
     return GetCnt();
 }
 
@@ -218,9 +243,9 @@
         // The '\0' passed to wxJoin turns escaping off, so idents are printed exactly as the
         // module names them.
         Text << pModule->GetPath() << "\n"
-             << "  name: " << pModule->GetName() << "\n"
-             << "  build tag: " << pModule->GetBuildTag() << "\n"
-             << "  idents: " << wxJoin(pModule->GetIdents(), ' ', '\0') << "\n";
+             << DetailLine("name", pModule->GetName())
+             << DetailLine("build tag", pModule->GetBuildTag())
+             << DetailLine("idents", wxJoin(pModule->GetIdents(), ' ', '\0'));
     }
     return Text;
 }
